When the context's timer array is full, starting a timer fails if memory for doubling the array is not available, even though room for a few more entries would be enough. Under memory pressure, growth should settle for fewer new timers before giving up. If even the smallest growth does not fit, the start should still fail as out of memory, with the error giving the number of timers last tried.

`_korClient_allocateMoreTimers` picks one target size, 16 entries for an empty array and otherwise double the old count, capped at `_KORCLIENT_TIMER_MAX_ENTRIES`. It calls `realloc` once for that size, and a NULL result goes straight to the `KORCLIENT_SUBCODE_OUT_OF_MEMORY` failure. The caller probably needs a single free entry at that moment, so the larger the array already is, the more memory is demanded for that one timer. A context with many timers is therefore the most likely to be refused, although a modest extension could have served it.

I keep doubling as the first attempt, because it keeps the number of reallocations low when memory is plentiful. Only when `realloc` returns NULL do I halve the number of new entries and try again, and I stop once a growth of 16 or fewer has been tried. Dropping directly to 16 would be simpler, but a context that is still adding timers would then come back for memory after every 16 of them. Switching to a fixed step for all growth would cost the normal case the same way. Since the target size is computed from the old count on each call, a later call tries doubling again without any state having to be remembered.

Take an old count of 1024 in a process that has room for about 1500 entries. The present lines ask for 2048, get NULL and fail. The new lines ask for 2048, then 1536, then 1280, and the last request succeeds with 256 new entries. With an old count of 48 and no memory at all, the attempts are 96, 72 and 64: half of 24 would be 12, so the step is held at 16. The failure then reports that 16 more could not be allocated, where the present lines report 48.

Retrying is safe because a failed `realloc` leaves the old block valid, and `info_p->array_p` is assigned only after the NULL check. `newCount` has to hold the size that was really obtained when the loop ends, since `arraySize` and the preparation of the new entries depend on it. Close to the maximum, the capped growth can be below 16; the loop then makes one attempt and does not raise the request past the cap. An old count of 0 or 16 also gives just one attempt, as its growth is already 16. The timer mutex is held throughout, but halving keeps the number of attempts small even for the largest arrays. The debug line moves into the loop, so each attempt logs its own size.

A test needs a `realloc` that refuses requests above a chosen size. It should pin that a start succeeds with the reduced count, which `_korClient_context_timerAllocCount` can report, and that timers already running still expire. A second case should refuse every request and expect the out-of-memory failure with the array size unchanged. The existing expectations of 16 and then 32 entries hold, because the first attempt asks for the same sizes as before.

@@ -24,6 +24,9 @@
 // Sixty seconds. A larger step between two clock readings, in either direction, is taken as a
 // clock jump and not as elapsed time.
 constexpr int64_t kClockJumpUs = 60000000;
+// Entries in the first allocation of the timer array, and the growth below which no smaller one is
+// tried when memory is short.
+constexpr uint32_t kMinTimerGrowth = 16;
 
 // Added to each clock reading of every context in the process.
 std::atomic<int64_t> clockOffsetUs_s{0};
@@ -161,20 +164,31 @@
                                 "(maximum) timers already allocated",
                                 context_p->contextNum, oldCount);
   }
-  // Sizes go 16, 32, 64 and so on up to the maximum. The comparison with oldCount below catches a
-  // doubling that wraps in 32 bits.
-  uint32_t newCount = oldCount == 0 ? 16 : oldCount * 2;
+  // Sizes go 16, 32, 64 and so on up to the maximum, as long as memory allows. The comparison with
+  // oldCount below catches a doubling that wraps in 32 bits.
+  uint32_t newCount = oldCount == 0 ? kMinTimerGrowth : oldCount * 2;
   if (newCount > _KORCLIENT_TIMER_MAX_ENTRIES || newCount < oldCount) {
     newCount = _KORCLIENT_TIMER_MAX_ENTRIES;
   }
-  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Context %u is allocating %u more timers, new timer count is %u",
-                     context_p->contextNum, newCount - oldCount, newCount);
-  // The block may move, which is why the lists link entries by index: indexes survive the move,
-  // pointers into the old array do not. A failed realloc leaves the old block valid, so array_p is
-  // replaced only after the check.
-  _korClient_context_timerEntry_t *array_p = (_korClient_context_timerEntry_t *)realloc(
-    info_p->array_p, (size_t)newCount * sizeof(_korClient_context_timerEntry_t));
+  _korClient_context_timerEntry_t *array_p;
+  for (;;) {
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Context %u is allocating %u more timers, new timer count is %u",
+                       context_p->contextNum, newCount - oldCount, newCount);
+    // The block may move, which is why the lists link entries by index: indexes survive the move,
+    // pointers into the old array do not. A failed realloc leaves the old block valid, so it can be
+    // tried again, and info_p->array_p is replaced only after the check.
+    array_p = (_korClient_context_timerEntry_t *)realloc(info_p->array_p,
+                                                         (size_t)newCount * sizeof(_korClient_context_timerEntry_t));
+    if (array_p != NULL || newCount - oldCount <= kMinTimerGrowth) {
+      break;
+    }
+    // Memory is short, so half as many new entries are tried: 1024 entries that cannot become 2048
+    // are tried with 1536, then 1280 and so on down to 1040.
+    uint32_t growth = (newCount - oldCount) / 2;
+    newCount = oldCount + (growth > kMinTimerGrowth ? growth : kMinTimerGrowth);
+  }
   if (array_p == NULL) {
+    // Not even the smallest growth was possible. The text gives the size of the last attempt.
     return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_OUT_OF_MEMORY, KORCLIENT_LOG_CRITICAL,
                                 "korClient_context_startTimer ran out of timers for context %u, %u "
                                 "timers already allocated, could not allocate %u more",
